When a program sets a conversion option under a misspelt name, the reason it gets back is just "unknown option" and the name as typed. Someone who writes `Margn_Top` or `max-imput-size` has to look up the option names to find the slip. When the name is a small typing slip away from an option that can be set, the reason should also say which option was probably meant, spelled so that it can be used as it stands. This includes `max-input-size` and `date`. Names that resemble no option keep today's text, and `help` and `version` are not proposed.

`OptionList::Set` normalises the name with `OptionName`, handles `max-input-size` and `date` itself, refuses an empty name, `help` and `version`, and looks the rest up in a probe parser that `AddConvertOptions` has filled. When `get_option_no_throw` returns null, the reason is "unknown option " plus the raw name. At that moment the probe holds all the convert options, yet none of that knowledge reaches the caller.

This matters more here than it would on a command line, where the help text is one command away. The C interface and the Python module both pass names into `Set` and act on the reason it returns, which probably ends up in an error value or an exception. For a programmer on the other side, that text may well be the only clue.

The names to compare against should come from the probe, not from a table in this file. A hand-written list would have to follow every option added to the command, and it would go wrong silently. CLI11 offers `get_options` on the app and `get_lnames` on each option, and the long names come without their dashes, which is the same form `OptionName` produces.

The parser does not know `max-input-size` and `date`, because `Set` answers them before the probe exists. A misspelling such as `max-imput-size` does reach the lookup, however, so both names have to be among the candidates. They are string literals in `Set` today. I turn them into two constants, `kMaxInputSizeName` and `kDateName`, so that the comparison and the candidate list cannot drift apart.

The parser also knows a name that must not be proposed. CLI11 registers `--help` by itself, which is why `Set` refuses it by name. Suggesting `help` would send the caller from one refusal to the next. I therefore move the test for `help` and `version` into `RefusedByName`, and both `Set` and the candidate search use it. The empty name stays a separate condition in `Set`, and all three are still refused with the same text as now.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors, so `CountSlips` handles them directly. A prefix or substring test would be shorter, but it would miss `margn-top` altogether, since the missing letter belongs in the middle.

`CountSlips` fills the usual table row by row and needs only three rows, because a swap looks two rows back. The vectors change roles by `swap`, so nothing is reallocated inside the loop. On the first pass the row two back holds no meaningful values yet, but the swap case requires both indexes to be above 1, so those values are not read.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the name, and at most two. A name of one or two characters thus gets no suggestion, a name of three to five characters tolerates one slip, and anything longer tolerates two. Without the cap, a long name could be matched to an option that merely shares a few words with it.

A caller may pass a very long string as the name, and comparing it in full with every option would be wasted work. The number of slips is at least the difference in length, so `NearestOption` skips a candidate whose length differs by as much as the fewest slips found so far, or by more than the limit when nothing has been found. The full comparison then runs only where it could still win.

Take `Margn_Top`. Under the present lines `OptionName` gives `margn-top`, the lookup finds nothing, and the caller reads "unknown option Margn_Top". Under the new lines the nine characters allow two slips, `margin-top` is one missing letter away, and the reason becomes "unknown option Margn_Top, did you mean margin-top?". The raw name is still quoted as the caller typed it, while the proposal is in the normalised form that `Set` accepts directly.

A short case is `dat`. Today it gives "unknown option dat". Three characters allow one slip, and `date` is one added letter away, so the new reason ends in ", did you mean date?". By contrast, `no-such-option` may differ by two characters at most. I expect no convert option to be that close to it, so its text should stay exactly "unknown option no-such-option".

When two candidates are equally near, the one met first wins, because only a strictly smaller count replaces it. Parser options come before the two extra names, in the order `get_options` returns them. I considered listing all the ties, but a sentence with one proposal is easier to read, and the reason still states plainly that the name is unknown. The search only builds text for a refusal, so a near name is never silently accepted in place of the right one.

The new work happens only on the failing branch. A name that the parser finds passes the null check as before and goes on to the flag handling, and the branches for `max-input-size` and `date` compare with the same text as today. The suggestion comes after the existing words and does not replace them, so a caller that looks for "unknown option" at the start of the reason still finds it. One that compares the entire string for a nearly correct name would notice the difference, and that difference is what is wanted.

Tests should pin down the exact reason for `Margn_Top`, for a swapped pair such as `margin-tpo`, and for `dat` and `max-imput-size`, since the last two prove that the names handled in `Set` are candidates. They should also check that `hepl` does not propose `help`, that `help`, `version` and an empty name keep their plain text, and that a name unlike any option gets no suggestion. A last check should set the proposed name and see it accepted, because a suggestion is only useful if it works.

@@ -2,10 +2,12 @@
  * Keeps conversion options set one at a time by name and turns them into a ConvertCommand through
  * the command line's own parser. Set normalises the name, handles the two options the command does
  * not have, and checks the rest against a probe parser. It then parses a copy of the whole list
- * into a new command, so the list and the command change together or not at all.
+ * into a new command, so the list and the command change together or not at all. The reason for an
+ * unknown name also tells which option was probably meant, when one is spelled nearly the same.
  */
 #include "capi/option_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 namespace folium {
 namespace {
+
+// The two options the command does not have; Set handles them itself.
+constexpr std::string_view kMaxInputSizeName = "max-input-size";
+constexpr std::string_view kDateName = "date";
 
 // A command whose options are those of `given`, or the reason the command line would be
 // refused.
@@ -73,6 +79,72 @@
   return n;
 }
 
+// Options of a command line that make no sense for a library conversion. CLI11 registers --help
+// itself, so a lookup in the parser would find it.
+bool RefusedByName(std::string_view name) { return name == "help" || name == "version"; }
+
+// How many typing slips lie between two names. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+  // needs the row two back, so three rows are kept and change roles.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that can be set and whose name is nearest to `name`, or an empty string when none is
+// near enough to be what was meant.
+std::string NearestOption(const CLI::App& parser, const std::string& name) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      if (!RefusedByName(longName)) known.push_back(longName);
+    }
+  }
+  known.emplace_back(kMaxInputSizeName);
+  known.emplace_back(kDateName);
+
+  // One slip for every three characters, at most two: with more, unrelated names would match.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // There are at least as many slips as the lengths differ by, so most names need no count.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The reason for refusing `rawName`, whose normalised form `name` the parser does not have.
+std::string UnknownOption(const CLI::App& parser, std::string_view rawName, const std::string& name) {
+  std::string why = "unknown option " + std::string(rawName);
+  const std::string nearest = NearestOption(parser, name);
+  if (!nearest.empty()) why += ", did you mean " + nearest + "?";
+  return why;
+}
+
 }  // namespace
 
 std::string OptionName(std::string_view name) {
@@ -89,13 +161,13 @@
 
 std::optional<std::string> OptionList::Set(std::string_view rawName, std::string_view value) {
   const std::string name = OptionName(rawName);
-  if (name == "max-input-size") {
+  if (name == kMaxInputSizeName) {
     const std::optional<long long> n = WholeNumber(value, false);
     if (!n) return "max-input-size takes a number of bytes, not " + std::string(value);
     maxInputSize_ = static_cast<size_t>(*n);
     return std::nullopt;
   }
-  if (name == "date") {
+  if (name == kDateName) {
     // Negative seconds are accepted here, for moments before 1970; a byte limit refuses them.
     const std::optional<long long> n = WholeNumber(value, true);
     const std::optional<DateTime> moment = n ? LocalDateTime(static_cast<std::time_t>(*n)) : std::nullopt;
@@ -103,15 +175,13 @@
     date_ = moment;
     return std::nullopt;
   }
-  // CLI11 registers --help itself, so the lookup below would find it; it has to be refused by
-  // name.
-  if (name.empty() || name == "help" || name == "version") return "unknown option " + std::string(rawName);
+  if (name.empty() || RefusedByName(name)) return "unknown option " + std::string(rawName);
 
   CLI::App probe;
   ConvertCommand scratch;
   AddConvertOptions(probe, scratch);
   const CLI::Option* option = probe.get_option_no_throw("--" + name);
-  if (option == nullptr) return "unknown option " + std::string(rawName);
+  if (option == nullptr) return UnknownOption(probe, rawName, name);
   std::string text(value);
   if (option->get_expected_min() == 0) {
     const std::optional<bool> on = FlagValue(value);
